The six-byte real tests check conversions only at hand-picked values. A mistake that shows up at one exponent, at one fraction bit or only for negative numbers could get past them, although one comment says that every value survives the round trip. Please make the tests cover each exponent byte and each single fraction bit in both signs, for widening, for the round trip and for rounding at and just under half a unit. Check the negative side of both range limits too, including negative infinity. The format is compact and easy to get subtly wrong, so these checks should be systematic.

The tests for the six-byte real are built from tables of single values. Each entry is worked out by hand and documents one property well, but a table samples the format rather than covering it. The round-trip loop in WidensExactly shows this most clearly. Its comment says that every value survives the round trip, while the loop only visits the entries of its own table whose first byte is not 0. The claim is much wider than what is checked.

The format has three fields that can go wrong independently: the exponent byte, the 39 fraction bits spread over five bytes, and the sign in bit 7 of byte 5. An error in a shift might disturb a single fraction bit, and an error in the bias might only matter close to one end of the exponent range. A sign error at a range limit would only show for negative input. The header states the contract as one rule for the whole format, so I can derive the expected result for any combination of fields instead of writing it out by hand.

I could simply add more table entries, but covering 255 exponents and 39 bits that way would be unreadable. I could also write random tests, but a failing random value is harder to interpret, and a rare boundary such as a full carry would be hit only by luck. A deterministic sweep over chosen fractions suits this better. The fractions are 0, all 39 bits set, and each bit alone, which makes 41 in total. With 255 non-zero exponents and two signs that is 20,910 combinations, which should be cheap for conversions this small.

The sweep needs an expectation that does not come from the functions under test. Pack builds the six bytes from the fields with shifts, and it relies on the fact that bit 39 of the combined integer lands on bit 7 of byte 5. ValueOf builds the same number arithmetically, as one plus the fraction times 2^-39, scaled by the exponent minus 129. Neither helper calls ToSixByte or FromSixByte, so if both conversions shared the same mistake, the comparison would still expose it. A round trip alone would not.

The widening sweep goes into WidensExactly, because that is where the broad claim stands. For an exponent byte from 1 to 255 it compares the widened value with ValueOf and then converts it back to the same bytes. For example, the bytes {255, 1, 0, 0, 0, 0x80} must widen to -(1 + 2^-39) * 2^126 and come back unchanged. The present round-trip loop only reaches such a combination if somebody has put it in the table. With the sweep it is always visited, and the comment above the old loop can shrink to what that loop really does.

An exponent byte of 0 needs a branch of its own. The header says that it gives +0 whatever the other bytes hold, so the sweep also packs every sample fraction and both signs behind a zero byte, and checks that the result is 0 with the sign bit clear. There is no round trip in that branch, because different byte patterns all widen to the same zero and cannot come back as they were.

Rounding gets a test of its own. The contract is a 40-bit significand with ties away from zero, decided on the 41st bit alone. At each exponent I take the sample value plus half a unit, which must round to the next fraction, and the same number less one last bit of the extended format, which must round down. This relies on a long double with 63 fraction bits. With exponent byte 1 and all fraction bits set, the tie is (2 - 2^-40) * 2^-128 and must give {2, 0, 0, 0, 0, 0}, while the number just under it must give {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}.

One combination has to be left out of the tie check. With exponent byte 255 and a full fraction, the carry reaches 2^127, which is an overflow fault and not a stored value. The number just below that tie must still round down to the largest finite value, so I check it before skipping the tie. The tie itself belongs to the overflow test, whose table already has its positive form. I add its negative there, together with -2^127 and negative infinity.

The lower limit lies outside the sweep, because exponent byte 0 stores no values other than zero. The table has (2 - 2^-40) * 2^-129, which rounds up to 2^-128 and gives {1, 0, 0, 0, 0, 0}. I add its negative, which must give {1, 0, 0, 0, 0, 0x80}, so that the sign is pinned exactly where a result stops being zero. I also add the positive number one last bit below that tie, which rounds down, stays below 2^-128 and must be stored as six zero bytes.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A systematic error would otherwise print thousands of nearly identical failures, whereas the first failing exponent and fraction are enough to locate it, and both appear in the message. The tests use arrays and fixed-width integers directly and now a vector as well, so I include those headers explicitly. None of the existing checks goes away, and everything new follows from the contract that the header already states.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,29 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+constexpr std::uint64_t kMaxFraction = (std::uint64_t{1} << 39) - 1;
+
+// The six bytes of an exponent byte, 39 fraction bits and a sign.
+Bytes Pack(int exponent, std::uint64_t fraction, bool negative) {
+  const std::uint64_t bits = fraction | (std::uint64_t{negative} << 39);
+  Bytes b{static_cast<std::uint8_t>(exponent)};
+  for (std::size_t i = 1; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(bits >> (8 * (i - 1)));
+  return b;
+}
+
+// The value those bytes stand for, with an exponent byte of 1..255.
+long double ValueOf(int exponent, std::uint64_t fraction, bool negative) {
+  const long double significand = 1.0L + std::ldexp(static_cast<long double>(fraction), -39);
+  return std::ldexp(negative ? -significand : significand, exponent - 129);
+}
+
+// No fraction bit, all of them, and each one alone.
+std::vector<std::uint64_t> SampleFractions() {
+  std::vector<std::uint64_t> fractions = {0, kMaxFraction};
+  for (int bit = 0; bit < 39; ++bit) fractions.push_back(std::uint64_t{1} << bit);
+  return fractions;
+}
 
 TEST(SixByteReal, StoresAndRoundsOnTheFortyFirstBitOnly) {
   struct Case { long double v; Bytes want; };
@@ -35,12 +61,35 @@
       {std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
       {-std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
       {std::ldexp(2.0L - std::ldexp(1.0L, -40), -129), {1, 0, 0, 0, 0, 0}},
+      {-std::ldexp(2.0L - std::ldexp(1.0L, -40), -129), {1, 0, 0, 0, 0, 0x80}},
+      {std::ldexp(2.0L - std::ldexp(1.0L, -40) - std::ldexp(1.0L, -63), -129), {0, 0, 0, 0, 0, 0}},
       {0x1p-16440L, {0, 0, 0, 0, 0, 0}},  // an extended subnormal
       // the top of the range: (2 - 2^-39) * 2^126
       {std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ToSixByte(c.v).bytes, c.want) << static_cast<double>(c.v);
+  }
+}
+
+TEST(SixByteReal, RoundsAlikeAtEveryExponentInBothSigns) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    // half a unit of the 40-bit significand, and the last bit of the extended one
+    const long double half = std::ldexp(1.0L, exponent - 129 - 40);
+    const long double last = std::ldexp(1.0L, exponent - 129 - 63);
+    for (const std::uint64_t fraction : SampleFractions()) {
+      for (const bool negative : {false, true}) {
+        const long double sign = negative ? -1.0L : 1.0L;
+        const long double tie = ValueOf(exponent, fraction, false) + half;
+        ASSERT_EQ(ToSixByte(sign * (tie - last)).bytes, Pack(exponent, fraction, negative))
+            << exponent << ' ' << fraction;
+        const bool carry = fraction == kMaxFraction;
+        if (carry && exponent == 255) continue;  // the tie reaches 2^127: an overflow
+        ASSERT_EQ(ToSixByte(sign * tie).bytes,
+                  carry ? Pack(exponent + 1, 0, negative) : Pack(exponent, fraction + 1, negative))
+            << exponent << ' ' << fraction;
+      }
+    }
   }
 }
 
@@ -51,6 +100,9 @@
       -std::ldexp(1.0L, 200),
       1e39L,
       HUGE_VALL,
+      -std::ldexp(1.0L, 127),
+      -std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),
+      -HUGE_VALL,
   };
   for (const long double v : kCases) {
     try {
@@ -80,7 +132,22 @@
     EXPECT_EQ(got, c.want) << int{c.bytes[0]};
     EXPECT_FALSE(std::signbit(got) && got == 0) << "zero is +0";
   }
-  // Every value survives the round trip, so widening loses nothing.
+  // Every exponent byte with each fraction bit, in both signs: widening loses nothing.
+  for (int exponent = 0; exponent <= 255; ++exponent) {
+    for (const std::uint64_t fraction : SampleFractions()) {
+      for (const bool negative : {false, true}) {
+        const Bytes bytes = Pack(exponent, fraction, negative);
+        const long double got = FromSixByte(SixByteReal{bytes});
+        if (exponent == 0) {
+          ASSERT_TRUE(got == 0 && !std::signbit(got)) << fraction;
+          continue;
+        }
+        ASSERT_EQ(got, ValueOf(exponent, fraction, negative)) << exponent << ' ' << fraction;
+        ASSERT_EQ(ToSixByte(got).bytes, bytes) << exponent << ' ' << fraction;
+      }
+    }
+  }
+  // The non-zero values of the table survive the round trip too.
   for (const auto& c : kCases) {
     if (c.bytes[0] != 0) {
       EXPECT_EQ(ToSixByte(FromSixByte(SixByteReal{c.bytes})).bytes, c.bytes);
